The payables report tests do not check a report run for a currency alone or for a vendor alone, although the two choices are independent. A mistake that ties one choice to the other could therefore slip through. Please cover each choice made by itself in the open, aged, aged summary and history queries, and cover a currency without a vendor in the printed selection line.

In TAPReportChoice a 0 for CurrencyID or VendorID means that the choice is not made, so a user can pick a currency, a vendor, both or neither. The history check next to the place I want to extend runs APReportSQL with {0, 0, 12, 2025} and expects line 4 to hold just the year and the period. That covers the case with no choice. The selection line checks cover both names, the vendor alone and no name, but not the currency alone.

The mixed cases are where a plausible mistake would hide. If the vendor condition were added only inside the branch for a chosen currency, a choice with both set and a choice with neither set would still give the right text. Only a vendor chosen without a currency would lose its condition, and the report would then show every vendor. In the printed line, a label that is written whenever the other name is present would go unnoticed for APSelectionLine("Euro", ""). I expect the program to handle the two choices separately already, so this is a matter of pinning the behaviour down and not of correcting it.

I put the query cases into a test of their own, because the two choices, currency_only and vendor_only, serve all four report kinds. Adding them to the history test would leave the other three kinds out, or would mix them into a test that is named after the history conditions. For OpenPayables, AgedPayables and AgedPayablesSummary I compare only the end of the first line, so the selected columns stay free to change. Since the comparison starts at WHERE and runs to the end of the line, it catches a missing condition as well as an extra one.

For the history report I check both WHERE lines, at indexes 4 and 10. They use different prefixes for the vendor, I.VendorID and P.VendorID, while the currency is V.CurrencyID in both. A size assertion comes before the indexing, so a change in the layout fails cleanly. The expected history text has no space between the closing bracket of the period and the next AND. I keep that spelling, because the test should record the query as it is built and not a tidier form of it.

As an example, the choice {0, 10000, 3, 2026} for APHistory has no expectation in the present lines. With the new test, line 4 must be "WHERE (I.GLYear = 2026) AND (I.GLPeriod = 3)AND (I.VendorID = 10000)", with no currency condition in it. Likewise, APSelectionLine("Euro", "") is unchecked now and must then give "     Currency: Euro", with neither a vendor label nor trailing spaces. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,35 @@
   EXPECT_EQ(plain[4], "WHERE (I.GLYear = 2025) AND (I.GLPeriod = 12)");
 }
 
+// Currency and vendor are independent choices, so one made alone adds its own condition and not the
+// other. The history query has two WHERE lines, 4 and 10, and both must follow the choice.
+TEST(APReportsTest, OneChoiceAloneAddsOnlyItsOwnCondition) {
+  const TAPReportChoice currency_only{1, 0, 3, 2026};
+  const TAPReportChoice vendor_only{0, 10000, 3, 2026};
+  const std::string currency_tail = "WHERE I.Owing <> 0 AND (CurrencyID = 1)";
+  const std::string vendor_tail = "WHERE I.Owing <> 0 AND (VendorID = 10000)";
+  for (auto kind : {TAPReportKind::OpenPayables, TAPReportKind::AgedPayables,
+                    TAPReportKind::AgedPayablesSummary}) {
+    const std::string by_currency = APReportSQL(kind, currency_only)[0];
+    EXPECT_EQ(by_currency.substr(by_currency.size() - currency_tail.size()), currency_tail);
+    const std::string by_vendor = APReportSQL(kind, vendor_only)[0];
+    EXPECT_EQ(by_vendor.substr(by_vendor.size() - vendor_tail.size()), vendor_tail);
+  }
+
+  const auto currency_history = APReportSQL(TAPReportKind::APHistory, currency_only);
+  ASSERT_EQ(currency_history.size(), 12u);
+  EXPECT_EQ(currency_history[4],
+            "WHERE (I.GLYear = 2026) AND (I.GLPeriod = 3)AND (V.CurrencyID = 1)");
+  EXPECT_EQ(currency_history[10],
+            "WHERE (P.GLYear = 2026) AND (P.GLPeriod = 3)AND (V.CurrencyID = 1)");
+  const auto vendor_history = APReportSQL(TAPReportKind::APHistory, vendor_only);
+  ASSERT_EQ(vendor_history.size(), 12u);
+  EXPECT_EQ(vendor_history[4],
+            "WHERE (I.GLYear = 2026) AND (I.GLPeriod = 3)AND (I.VendorID = 10000)");
+  EXPECT_EQ(vendor_history[10],
+            "WHERE (P.GLYear = 2026) AND (P.GLPeriod = 3)AND (P.VendorID = 10000)");
+}
+
 // Periods are padded to two digits, a count of 0 prints without an amount, and negative amounts
 // stand in brackets. In the totals caption the first flag adds "(Domestic)" and the second turns
 // "Total" into "Totals". A selection line leaves out a name that is empty, label included.
@@ -99,6 +128,7 @@
   EXPECT_EQ(APReportTotalsCaption(true, false), "Report Total (Domestic):");
   EXPECT_EQ(APReportTotalsCaption(false, false), "Report Total:");
   EXPECT_EQ(APSelectionLine("Euro", "Acme"), "     Currency: Euro     Vendor: Acme");
+  EXPECT_EQ(APSelectionLine("Euro", ""), "     Currency: Euro");
   EXPECT_EQ(APSelectionLine("", "Acme"), "     Vendor: Acme");
   EXPECT_EQ(APSelectionLine("", ""), "");
 }
